A fixed item list whose text contains an unpaired surrogate, such as a character cut in half when the text was truncated, is not split today: splitItemData returns the whole text as one line, with the breaks inside it, and the drop-down shows a single item. Separately, passing loadLines the text of one of the list's own items reads that text after it has been destroyed. Both calls should give the proper lines in these cases, so that one damaged character or a reused text does not spoil the list. Well-formed lists must load and sort exactly as before.

splitItemData hands the whole job to QString::split with a static QRegularExpression that matches CR LF, LF or CR. That is correct for well-formed text. The weakness is a precondition of the regular expression engine: QRegularExpression checks that the subject string is valid UTF-16 before it matches anything. When the check fails, the result is simply "no match", and split has no way to report the difference.

A QString can hold invalid UTF-16 without complaint. It is a sequence of 16-bit code units, and nothing stops a high surrogate from standing without its low half. Text that was cut to a fixed number of code units is the likely source, because a cut can fall in the middle of a pair. The header says that item lists also come from stored Jet 4 packages, so this code probably cannot rely on the text being clean.

Take the item data "Red", LF, "Gr" followed by the lone unit 0xD83D, LF, "Blue", which is 12 code units long. Under the present lines the validity check rejects the subject, split finds no separator, and the result is one string of 12 units with both line feeds still in it. The sort mode then has only one text to order, so the list gets one item in each of the modes 0, 1 and 2. The damage is in one character, yet all three lines are lost as separate items.

The second problem is in loadLines. It takes itemData by const reference and calls items_.clear() before it splits the text. The class hands out references to its own contents through at() and items(), so a call such as list.loadLines(list.at(0).text, 1) is legal to write. In that call, clear() destroys the very QString that itemData refers to, unless the list's storage happens to be shared with a copy, and the split then reads a dead object. That is undefined behaviour.

SComboBox passes its own itemData_ member to loadLines, so the ordinary path through the control does not run into the second problem. I still want it fixed together with the first. Both concern what loadLines may be given as item data, and nothing in its signature warns a caller against either input.

For the split, QString::split with a regular expression takes no match options, so the validity check cannot be turned off there. Running globalMatch myself with DontCheckSubjectStringMatchOption would be possible, but Qt's documentation warns that matching an invalid string with that option may crash. That would trade a wrong result for something worse.

Another way is to normalise the breaks with two replace calls and then split at LF. It would work, because those functions compare code units, but it makes intermediate copies of the text only to rewrite breaks that are thrown away afterwards. A plain scan is only a little longer and reads the original once. It also puts the CR LF rule in one small function, lineBreakLength, which returns 2 for CR LF, 1 for a lone LF or CR and 0 for any other unit. LF and CR are never part of a surrogate pair, so comparing single units cannot mistake half a character for a break.

With the scan, the same 12 units have breaks at positions 3 and 7, and the lines are "Red", "Gr" plus the lone surrogate, and "Blue". The surrogate stays in its line untouched. I do not want to drop it or substitute a replacement character, because the item text is what a pick writes into the field, and quietly changing it is not the job of the splitter. Sort mode 0 then gives three items in that order.

The existing rules for empty lines have to survive the rewrite. The scan appends whatever follows the last break after the loop ends, even when that is empty, so "a" followed by LF still gives "a" and an empty line, and an empty text still gives one empty line. A CR as the very last unit needs care: lineBreakLength checks that a next unit exists before it looks for LF, and otherwise counts the CR as a break of length 1. CR CR LF remains two breaks, as the regular expression had it.

For the lifetime problem, the smallest remedy is to compute the ordered lines into a local before calling clear(). I prefer to build the complete new item list first and then assign it to items_. A helper, itemsFromTexts, makes one item per text with ID 0 and no parent text, which are the same values that add() supplies by default. The old items are released only by the assignment, when the split has long finished reading itemData.

As an example, let item 0 hold "b", CR LF, "a", and let loadLines receive that item's own text with sort mode 1. Today the text is destroyed first and the outcome is undefined. With the new order of work, the break at position 1 has length 2, the lines are "b" and "a", sorting gives "a" and "b", and the list is then replaced by those two items. An unknown sort mode still gives no texts, so loadLines still leaves an empty list in that case.

reSort has no lifetime fault, because it copies its texts before clearing. It does rebuild items in the same way, though, so it should use the same helper, and both rebuilds then follow one rule: finish the new items, then replace the old. Its early return for modes other than 1 and 2 must stay, since otherwise an unknown mode would assign an empty list. The comment there speaks of the items being cleared and needs rewording, and the description at the top of the file should state the new guarantees.

Tests should pin the surrogate example through splitItemData directly, since the code in fillin/dropdowns.cpp calls it too, and through loadLines. They should also cover a lone low surrogate, a trailing CR, and a load from the list's own text, ideally under an address sanitizer. One thing remains to be checked: lines with unpaired surrogates now reach text::less during sorting. Its header orders other characters by code, so it probably copes, but a sorted case with such a line is worth having.

@@ -1,22 +1,58 @@
 /*
  * Turns raw item text into an ordered list of items and arranges items in groups for the tree
- * layout. Loading splits the text into lines, orders them by sort mode and adds one item per line;
- * sorting again sends the current texts through the same ordering. Groups name items by list
- * index, so they fit the list only until it is next changed.
+ * layout. Loading splits the text into lines, orders them by sort mode and makes one item per line;
+ * sorting again sends the current texts through the same ordering. Either way the new items are
+ * complete before the old ones go. Lines are found by code unit, so text that is not well-formed
+ * UTF-16 splits like any other. Groups name items by list index, so they fit the list only until
+ * it is next changed.
  */
 #include "fields/dropdown_items.h"
 #include "platform/text_order.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace tw::fields {
 
+namespace {
+
+// The length of the line break at a position of the text: 2 for CR LF, 1 for a lone LF or CR, 0
+// when no break starts there.
+qsizetype lineBreakLength(QStringView data, qsizetype pos)
+{
+    const QChar c = data.at(pos);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    // CR LF counts as one break and not as two.
+    const bool lfFollows = pos + 1 < data.size() && data.at(pos + 1) == u'\n';
+    return lfFollows ? 2 : 1;
+}
+
+} // namespace
+
 QStringList splitItemData(const QString &itemData)
 {
-    // CR LF first, so that it counts as one break and not as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    return itemData.split(lineBreak);
+    // Scanned by code unit and not with a QRegularExpression, which matches nothing in a text with
+    // an unpaired surrogate and so would give the whole text back as one line. The surrogate
+    // itself stays in its line as it came.
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
+    while (pos < itemData.size()) {
+        const qsizetype breakLength = lineBreakLength(itemData, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(itemData.mid(lineStart, pos - lineStart));
+        pos += breakLength;
+        lineStart = pos;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(itemData.mid(lineStart));
+    return lines;
 }
 
 QStringList sortedTexts(QStringList texts)
@@ -43,6 +79,20 @@
         return {};
     }
 }
+
+namespace {
+
+// One item per text, in the order given, each with ID 0 and no parent text.
+QList<DropDownItem> itemsFromTexts(const QStringList &texts)
+{
+    QList<DropDownItem> items;
+    items.reserve(texts.size());
+    for (const QString &t : texts)
+        items.append(DropDownItem{t, 0, {}});
+    return items;
+}
+
+} // namespace
 
 void DropDownItemList::add(const QString &text, qint32 id, const QString &parentText)
 {
@@ -84,14 +134,14 @@
 
 void DropDownItemList::loadLines(const QString &itemData, int sortMode)
 {
-    items_.clear();
-    for (const QString &line : orderedTexts(splitItemData(itemData), sortMode))
-        add(line);
+    // itemData may be the text of one of this list's own items, since at() and items() hand out
+    // references. It is therefore read to its end before the old items are released.
+    items_ = itemsFromTexts(orderedTexts(splitItemData(itemData), sortMode));
 }
 
 void DropDownItemList::reSort(int sortMode)
 {
-    // Tested before the items are cleared: rebuilding drops IDs and parent texts, and an unknown
+    // Tested before the items are replaced: rebuilding drops IDs and parent texts, and an unknown
     // mode would give back no texts at all.
     if (sortMode != 1 && sortMode != 2)
         return;
@@ -99,9 +149,7 @@
     texts.reserve(items_.size());
     for (const DropDownItem &item : items_)
         texts << item.text;
-    items_.clear();
-    for (const QString &t : orderedTexts(texts, sortMode))
-        add(t);
+    items_ = itemsFromTexts(orderedTexts(texts, sortMode));
 }
 
 QList<DropDownGroup> groupByParent(const QList<DropDownItem> &items)
